The exception log tests mostly search the file for fragments, so a damaged entry can go unnoticed. Nothing checks the report of the second entry in the fresh-folder test, and the file error case checks only the class in its header. Please have the tests that read exceptions.log read it as whole entries, checking how many there are, each one's class, message and context, and that an empty line ends it. Also cover exceptions, a non-standard throw and a crash entry sharing one log, with earlier entries left unchanged. The logging itself must not change.

The tests that read exceptions.log treat it as one long string and ask whether certain fragments occur somewhere in it. That shows that a fragment was written, but not that it sits in the right entry, that the entry is complete, or that nothing else was written. The log exists to be read entry by entry after a failure, so the entry is the unit that the tests should check.

The fresh-folder test shows the weakness best, because it writes two entries. It searches for the "Exception class:" and "Message:" lines of the first exception only, and it looks for the test's own function name anywhere in the log. If the second entry had a correct header but no report at all, the first entry would satisfy both searches. The only checks on the second entry concern its header line and the four bytes that end the file.

The test for the program's own exception types has a similar gap. Its `Header` column holds a fragment, and for `SaveTheDoohickeyList` that fragment is only `| tsr::TFileError: `. An entry with an empty message, or with the wrong context, would still match. The other two rows spell out message and context, so the file error is the odd one out, and the number of entries is not checked for any row.

I want one small reader for the log instead of longer search strings. `ParseLog` takes the text of the file and returns a vector of `TLogEntry`, each with `Class`, `Message`, `Context` and `Report`. The tests can then compare fields with `EXPECT_EQ`, which gives a much clearer failure than a search that returned `npos`. The alternative is a separate regular expression per test, as the fresh-folder test has now, but that repeats the header layout and still leaves the entry boundaries to hand-written offsets.

The boundaries follow from the layout that the tests already fix: an entry ends in an empty line, and the next one starts with `=== `. The reader therefore looks for `\r\n\r\n=== ` from the current position and cuts after the two CRLFs. When there is no further header, the entry runs to the end of the file. In both cases the piece must end in `\r\n\r\n`, so the existing check on the end of the log is kept, and it now applies in every test that uses the reader.

The header expression needs some care because class names contain colons. The class is matched lazily up to the first colon that is followed by a space. For `=== 2026-01-02 03:04:05.006 | std::runtime_error: second`, the colons inside `std::` are not followed by a space, so `Class` is `std::runtime_error` and `Message` is `second`. The optional context group does not take part in the match, so `Context` is empty.

An empty context must not hide a header that has the context label with nothing after it. The present check refuses such a header, because its expression has to end at `second`. I require at least one character after `| Kontext: ` in the new expression. A header ending in `second | Kontext: ` then gives the message `second | Kontext: `, and the comparison with `second` fails, so the check stays as strict as it is today.

A malformed piece should fail the test where it is found. The reader calls `ADD_FAILURE` with the text of the piece and returns no entries, and the size check in the caller then fails as well. Suppose the log began with a stray line `garbage` before the header of the thrown `int`. The present search for `| int: (not a std::exception) | Kontext: Application.OnException\r\n` would still succeed. Under the new lines, `garbage` is taken as the header line, it does not match, and the test fails.

In the fresh-folder test, I then check class, message and context for both entries, and I loop over both reports. Each report must repeat its own class and message directly above `Stack trace:`, and each must contain the name of this test function. Both calls to `LogException` stand in the same function and neither exception carries a throw stack of its own, so the same expectation holds for both.

For the own exception types, the table gets `Class` and `Message` in place of `Header`. The expected message for the file error comes from a standard `fs::filesystem_error` built from the same arguments, because its wording belongs to the standard library and should not be copied into the test as a literal. The context is compared with the same choice between `Usage-Refresh` and `TerminalBridge` that the call to `LogException` makes. The checks on the throw stack that follow stay as they are, since they already work on a log that is now known to hold one entry.

One case is missing altogether: different kinds of entries sharing a file. The header declares two `LogException` overloads and `LogCrash`, and promises the same entry for all of them. The new test writes a standard exception, a `TError` caught as `const std::exception&`, a thrown `int` and a crash entry, one after the other. The `TError` row matters because the own-types test passes only an `exception_ptr`, whereas a handler for `std::exception` holds a reference. The type and the throw stack have to be found through that reference too.

After each write, the new test reads the log again and compares its beginning with the whole of the previous contents. Since the writers open, append and close per entry, the earlier bytes must be identical. It also requires the number of entries to grow by exactly one, and the newest report to carry the right stack heading: `Stack trace (where it was thrown):` for the `TError` and plain `Stack trace:` for the other three. I call `LogCrash` directly with a made-up signal entry, which keeps this test in one process.

The crash probe test needs only a small step. Its `Expected` strings already contain the class, message and context up to the line break, and its search for a second `=== ` is stricter than counting entries, so I keep both. What it lacks is proof that the entry written by a dying process is complete. Parsing the log gives that, because an entry cut off before its empty line is rejected. I use `EXPECT_EQ` there and loop over whatever entries came back, so a failure in one case does not keep the remaining signals from being checked.

No expectation here goes beyond the documented layout, so the logging code itself should not need to change. The reader does not interpret the frames of a stack, because their format probably depends on the platform, and the tests search them only for function names. The only new includes are `<string>` and `<vector>`, for the types that the helper uses directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace tsr;
@@ -23,6 +25,40 @@
 struct TMyError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One entry of exceptions.log, taken apart. Context is empty when the header has no such part.
+struct TLogEntry {
+    std::string Class;
+    std::string Message;
+    std::string Context;
+    std::string Report; // the lines below the header, without the empty line that ends the entry
+};
+
+// Splits the log into its entries. A malformed header or a missing empty line at the end of an
+// entry fails the test and gives no entries at all.
+std::vector<TLogEntry> ParseLog(const std::string& ALog) {
+    // The class ends at the first colon followed by a space, which "::" never is. The context must
+    // not be empty: a bare " | Kontext: " stays in the message and is noticed there.
+    const std::regex header(
+        R"(=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| (.+?): (.*?)(?: \| Kontext: (.+))?)");
+    std::vector<TLogEntry> entries;
+    for (size_t pos = 0; pos < ALog.size();) {
+        const size_t next = ALog.find("\r\n\r\n=== ", pos);
+        const size_t end = next == std::string::npos ? ALog.size() : next + 4;
+        const std::string entry = ALog.substr(pos, end - pos);
+        const size_t eol = entry.find("\r\n");
+        const std::string line = entry.substr(0, eol);
+        std::smatch m;
+        if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, "\r\n\r\n") != 0 ||
+            !std::regex_match(line, m, header)) {
+            ADD_FAILURE() << "malformed entry:\n" << entry;
+            return {};
+        }
+        entries.push_back({m.str(1), m.str(2), m.str(3), entry.substr(eol + 2, entry.size() - eol - 4)});
+        pos = end;
+    }
+    return entries;
+}
 } // namespace
 
 // Checks the order APPDATA, then XDG_CONFIG_HOME, then HOME/.config, with each later step
@@ -63,23 +99,23 @@
     const std::string log = test::ReadAll(d.Path() / "fresh" / "roaming" / "tessarine" / "exceptions.log");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    // The class is the demangled name, anonymous namespace included, and lines end in CRLF.
-    const std::regex first(R"(^=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| \(anonymous namespace\)::TMyError: first failure \| Kontext: Usage-Refresh\r\n)");
-    EXPECT_TRUE(std::regex_search(log, first)) << log;
-    // The report names class and message and carries a stack with this test in it.
-    EXPECT_NE(log.find("Exception class: (anonymous namespace)::TMyError\r\nMessage: first failure\r\nStack trace:\r\n"), std::string::npos);
-    // The stack of a standard exception is taken where it is logged, so this test's own function
-    // appears in it.
-    EXPECT_NE(log.find("FreshFolderGetsEntriesSeparatedByBlankLines"), std::string::npos) << log;
-    // Entries are separated by one empty line; the second has no context part.
-    const size_t second = log.find("\r\n\r\n=== ");
-    ASSERT_NE(second, std::string::npos);
-    // second + 4 skips the separator's two CRLFs to land on "===". The length runs up to that
-    // header's own CRLF.
-    const std::string header2 = log.substr(second + 4, log.find("\r\n", second + 4) - second - 4);
-    EXPECT_TRUE(std::regex_match(header2, std::regex(R"(=== .* \| std::runtime_error: second)"))) << header2;
-    // The file also ends in a blank line, so every entry, the last included, is followed by one.
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+    // ParseLog also insists on the empty line after every entry, the last included.
+    const std::vector<TLogEntry> entries = ParseLog(log);
+    ASSERT_EQ(entries.size(), 2u) << log;
+    // The class is the demangled name, anonymous namespace included.
+    EXPECT_EQ(entries[0].Class, "(anonymous namespace)::TMyError");
+    EXPECT_EQ(entries[0].Message, "first failure");
+    EXPECT_EQ(entries[0].Context, "Usage-Refresh");
+    EXPECT_EQ(entries[1].Class, "std::runtime_error");
+    EXPECT_EQ(entries[1].Message, "second");
+    EXPECT_EQ(entries[1].Context, "");
+    for (const auto& e : entries) {
+        const std::string head = "Exception class: " + e.Class + "\r\nMessage: " + e.Message + "\r\nStack trace:\r\n";
+        EXPECT_NE(e.Report.find(head), std::string::npos) << e.Report;
+        // The stack of a standard exception is taken where it is logged, so this test's own
+        // function appears in it.
+        EXPECT_NE(e.Report.find("FreshFolderGetsEntriesSeparatedByBlankLines"), std::string::npos) << e.Report;
+    }
 }
 
 namespace {
@@ -99,13 +135,19 @@
     const struct {
         void (*Fail)();
         const char* Function;
-        const char* Header;
+        const char* Class;
+        std::string Message;
         bool OnWorker; // thrown on a worker thread and logged on this one, as refreshes do
     } cases[] = {
-        {ParseTheWidgetFile, "ParseTheWidgetFile", "| tsr::TError: widget file broken | Kontext: TerminalBridge\r\n", false},
-        {OpenTheGadgetDevice, "OpenTheGadgetDevice",
-         "| tsr::TSystemError: Cannot open the gadget: No such file or directory | Kontext: Usage-Refresh\r\n", true},
-        {SaveTheDoohickeyList, "SaveTheDoohickeyList", "| tsr::TFileError: ", false},
+        {ParseTheWidgetFile, "ParseTheWidgetFile", "tsr::TError", "widget file broken", false},
+        {OpenTheGadgetDevice, "OpenTheGadgetDevice", "tsr::TSystemError",
+         "Cannot open the gadget: No such file or directory", true},
+        // The wording of a file error is the standard library's own, so it is asked for it.
+        {SaveTheDoohickeyList, "SaveTheDoohickeyList", "tsr::TFileError",
+         fs::filesystem_error("Cannot save", fs::path("/nowhere/list.csv"),
+                              std::error_code(EACCES, std::generic_category()))
+             .what(),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Function);
@@ -127,7 +169,11 @@
             run();
         LogException(failure, c.OnWorker ? "Usage-Refresh" : "TerminalBridge");
         const std::string log = test::ReadAll(d.Path() / "tessarine" / "exceptions.log");
-        EXPECT_NE(log.find(c.Header), std::string::npos) << log;
+        const std::vector<TLogEntry> entries = ParseLog(log);
+        ASSERT_EQ(entries.size(), 1u) << log;
+        EXPECT_EQ(entries[0].Class, c.Class);
+        EXPECT_EQ(entries[0].Message, c.Message);
+        EXPECT_EQ(entries[0].Context, c.OnWorker ? "Usage-Refresh" : "TerminalBridge");
         // This heading differs from the plain "Stack trace:" that the standard exceptions get.
         const size_t stack = log.find("\r\nStack trace (where it was thrown):\r\n");
         ASSERT_NE(stack, std::string::npos) << log;
@@ -184,7 +230,59 @@
         LogException(std::current_exception(), "Application.OnException");
     }
     const std::string log = test::ReadAll(d.Path() / "tessarine" / "exceptions.log");
-    EXPECT_NE(log.find("| int: (not a std::exception) | Kontext: Application.OnException\r\n"), std::string::npos) << log;
+    const std::vector<TLogEntry> entries = ParseLog(log);
+    ASSERT_EQ(entries.size(), 1u) << log;
+    EXPECT_EQ(entries[0].Class, "int");
+    EXPECT_EQ(entries[0].Message, "(not a std::exception)");
+    EXPECT_EQ(entries[0].Context, "Application.OnException");
+}
+
+// All ways into the log share one file and one layout. Each write adds exactly one entry and
+// leaves the bytes before it alone.
+TEST(ExceptionLog, EveryKindOfEntryIsAppendedInTheSameLayout) {
+    const struct {
+        void (*Log)();
+        const char* Class;
+        const char* Message;
+        const char* Context;
+        const char* Heading;
+    } cases[] = {
+        {[] { LogException(std::runtime_error("plain"), "Usage-Refresh"); },
+         "std::runtime_error", "plain", "Usage-Refresh", "Stack trace:\r\n"},
+        // Caught as its base: the log still finds the real type and the stack of the throw.
+        {[] {
+             try {
+                 ParseTheWidgetFile();
+             } catch (const std::exception& e) {
+                 LogException(e, "");
+             }
+         },
+         "tsr::TError", "widget file broken", "", "Stack trace (where it was thrown):\r\n"},
+        {[] { LogException(std::make_exception_ptr(42), "TerminalBridge"); },
+         "int", "(not a std::exception)", "TerminalBridge", "Stack trace:\r\n"},
+        {[] { LogCrash("SIGSEGV", "Segmentation fault", "Fatal signal"); },
+         "SIGSEGV", "Segmentation fault", "Fatal signal", "Stack trace:\r\n"},
+    };
+    test::TTempDir d;
+    test::TScopedEnv a("APPDATA", d.Path().c_str());
+    std::string before;
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Class);
+        c.Log();
+        ++count;
+        const std::string log = test::ReadAll(d.Path() / "tessarine" / "exceptions.log");
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        const std::vector<TLogEntry> entries = ParseLog(log);
+        ASSERT_EQ(entries.size(), count) << log;
+        const TLogEntry& e = entries.back();
+        EXPECT_EQ(e.Class, c.Class);
+        EXPECT_EQ(e.Message, c.Message);
+        EXPECT_EQ(e.Context, c.Context);
+        const std::string head = "Exception class: " + e.Class + "\r\nMessage: " + e.Message + "\r\n" + c.Heading;
+        EXPECT_NE(e.Report.find(head), std::string::npos) << e.Report;
+        before = log;
+    }
 }
 
 // A line is a timestamp, two spaces, the text and CRLF. regex_match over the whole file proves
@@ -248,7 +346,11 @@
         int status = 0;
         const std::string log = RunProbe(c.How, status);
         EXPECT_NE(log.find(c.Expected), std::string::npos) << c.How << ":\n" << log;
-        EXPECT_NE(log.find("Stack trace:\r\n"), std::string::npos) << c.How;
+        // The entry is whole, down to its closing empty line, although a dying process wrote it.
+        const std::vector<TLogEntry> entries = ParseLog(log);
+        EXPECT_EQ(entries.size(), 1u) << c.How << ":\n" << log;
+        for (const auto& e : entries)
+            EXPECT_NE(e.Report.find("Stack trace:\r\n"), std::string::npos) << c.How;
         // The process still dies of what killed it (a shell in between reports 128 + signal).
         const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
         EXPECT_EQ(sig, c.Signal) << c.How;
